Switching on the start with the session overwrites the existing desktop entry, so anything the user added, such as a start delay, a comment or a translated name, is lost. Please keep those additions when it is enabled again. The program's own type, name, Exec and GNOME enabled lines must still be renewed. Hidden, TryExec, OnlyShowIn, NotShowIn and DBusActivatable must still go, because they can keep the program from starting. A file without a [Desktop Entry] group is still replaced outright. If the existing entry cannot be read, enabling should fail and leave it alone. Switching off still deletes the file.

When enabled is true, apply() builds a complete five-line text, from the [Desktop Entry] header to X-GNOME-Autostart-enabled=true, and passes it to SaveFile::write(). It never opens a file that is already at that path, and the comment at the top of the file says so. This is simple, and it guarantees a current Exec line, but it treats the entry as private to the program. A desktop entry is also a file that users and desktop tools edit.

The loss is easy to trigger. The options dialog calls apply() with the login_start setting, so saving the options while the setting is on probably rewrites the entry even if the user changed something unrelated. Someone who added X-GNOME-Autostart-Delay=10 would then lose the delay without any sign of it. The data disappears only because the old text is never consulted, so the cure has to start with reading it.

I consider two ways to combine old and new. One is to skip the write when the existing Exec line is already correct. That would protect additions in the common case, but it would still discard them as soon as the program moves, and it would leave a Hidden=true line in force. The other is to go through the existing lines, drop those the program must control and carry the rest over. I choose the second, because it gives the same outcome whether or not the path has changed.

QSettings in INI format is another candidate for the merging, but it does not fit. It loses comments, reorders keys and applies its own escaping, which would conflict with the value execValue() has already escaped for a desktop entry. Working on the QByteArray lines directly leaves the retained text as it was, including any bytes that are not valid UTF-8. Only a missing final newline gets added.

The program's four keys are Type, Name, Exec and X-GNOME-Autostart-enabled. Their old lines go, and fresh ones are placed directly under the group header. Name stays in this set, so an edited plain Name is reset to Sonvi as it is today, while a translated Name[de] is a different key and survives. Because the fresh lines keep their present order under the header, an entry that the program wrote itself comes out identical when the path is the same.

Keeping every other key would be wrong, because the interface promises that true means the desktop now starts the program. Hidden=true makes the entry count as deleted, a stale TryExec can disqualify it, OnlyShowIn and NotShowIn restrict it to certain desktops, and DBusActivatable can make the desktop bypass Exec. Today's full overwrite clears all five as a side effect, so I drop them deliberately. I do not try to judge vendor extensions beyond the GNOME enabled key. Those are carried over like any other addition.

Take an entry containing the header, Exec="/old/sonviplayer", Hidden=true and X-GNOME-Autostart-Delay=10, and enable it for /opt/sonviplayer. The present code produces the five standard lines with the new path, and the delay is gone. The new code produces the same five lines followed by X-GNOME-Autostart-Delay=10, and Hidden is absent. If the file also has a [Desktop Action Quit] group with its own Name and Exec, that group stays complete, because keys are filtered only inside the main group.

Some inputs are not usable entries. An empty file, or text without a [Desktop Entry] line, gives nothing to build on, so the merge returns an empty array and apply() writes the standard five lines, as it does now. A repeated main group is malformed, but it must not bring back an old Exec, so its keys are filtered too and the program's lines are inserted only after the first header. A comment such as #Hidden=true is kept, because the text before its equals sign is #Hidden and not Hidden.

A read failure needs a decision of its own. If the file exists but cannot be opened, or reading it ends in an error, falling back to a fresh entry would destroy the very lines this change protects. I return false before SaveFile::write() is reached, so the file stays as it was. This differs from today, when the old content did not matter, but false is already how apply() reports that it could not enable the start. Switching off still removes the file together with any additions, and a short comment should say so. Keeping them across a disable would require a disabled entry left on disk, which contradicts the documented removal.

A test should first pin down that enabling without a file still gives exactly the five lines, and that enabling twice leaves the same bytes. It should then enable over an entry with a comment, a delay, Hidden=true, an old Exec and a second group, and compare the complete result, since a search for single lines would miss duplicates. Text without the main group should be replaced by the standard entry. An unreadable file should yield false, although that case has to be skipped when the tests run as root.

@@ -1,18 +1,57 @@
 /*
  * Switches the start with the session on or off by the presence of one desktop entry file. apply()
  * either removes the file or creates its folder and writes the entry, whose Exec line execValue()
- * builds by escaping the program path in two passes. An existing entry is not read: enabling
- * writes it anew with the current path.
+ * builds by escaping the program path in two passes. Enabling over an existing entry renews the
+ * lines that the program decides and carries over what the user added.
  */
 #include "dialogs/autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include "utility/savefile.h"
+
+namespace {
+
+// The text of an entry already in place, with ownLines below its header instead of the lines they
+// replace. Comments, other keys and other groups stay as they are and in their order. Empty when
+// the text has no [Desktop Entry] group, and so is no entry to build on.
+QByteArray renewedEntry(const QByteArray &present, const QByteArray &ownLines)
+{
+    // The keys that are not carried over: first the four in ownLines, then those that can keep
+    // the desktop from starting the program in spite of a correct Exec line.
+    static const QList<QByteArray> replacedKeys = {
+        "Type", "Name", "Exec", "X-GNOME-Autostart-enabled",
+        "Hidden", "TryExec", "OnlyShowIn", "NotShowIn", "DBusActivatable"};
+
+    // The closing newline is taken off, as split() would make one more, empty line of it.
+    const QList<QByteArray> lines =
+        (present.endsWith('\n') ? present.left(present.size() - 1) : present).split('\n');
+    QByteArray renewed;
+    bool inMainGroup = false;
+    bool found = false;
+    for (const QByteArray &line : lines) {
+        // Other groups, such as actions, have a Name and an Exec of their own, which stay.
+        if (inMainGroup && replacedKeys.contains(line.left(line.indexOf('=')).trimmed()))
+            continue;
+        renewed += line + '\n';
+        if (!line.startsWith('['))
+            continue;
+        inMainGroup = line.trimmed() == "[Desktop Entry]";
+        if (inMainGroup && !found) {
+            renewed += ownLines;
+            found = true;
+        }
+    }
+    return found ? renewed : QByteArray();
+}
+
+} // namespace
 
 Autostart::~Autostart() = default;
 
@@ -72,7 +111,7 @@
 {
     const QString path = entryPath();
     // An entry that does not exist already counts as switched off, so disabling twice succeeds
-    // both times.
+    // both times. Removing the file also removes what the user added to it.
     if (!enabled)
         return !QFileInfo::exists(path) || QFile::remove(path);
 
@@ -82,11 +121,23 @@
     if (program.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // A single arg() call fills the template, so a "%1" within the inserted path is left as it is.
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Sonvi\n"
-                                         "Exec=%1\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execValue(program));
-    return SaveFile::write(path, entry.toUtf8());
+    const QByteArray ownLines = QStringLiteral("Type=Application\n"
+                                               "Name=Sonvi\n"
+                                               "Exec=%1\n"
+                                               "X-GNOME-Autostart-enabled=true\n")
+                                    .arg(execValue(program))
+                                    .toUtf8();
+    QByteArray entry;
+    if (QFileInfo::exists(path)) {
+        // An entry that cannot be read is left alone: writing it anew would lose the user's lines.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        entry = renewedEntry(file.readAll(), ownLines);
+        if (file.error() != QFile::NoError)
+            return false;
+    }
+    if (entry.isEmpty())
+        entry = "[Desktop Entry]\n" + ownLines;
+    return SaveFile::write(path, entry);
 }
